The Sandrill manual's picture program can save a picture of a step that went wrong or never took effect. Some pictures are written before the program's messages are checked. A model save or pressure read that says nothing passes, and so does a failed start-up that gives no message. A gradient line whose leg has no pressure point starts from a deeper leg's point. A closed window, an unlinked workbook, an empty model list or an empty contact field should also stop the run. Each failure should end the run before the affected picture is replaced; correct runs should keep their pictures.

The program drives the real windows through the first chapter's job and writes each window to a file that the manual then shows. A wrong picture is worse than a missing one here, because nobody compares every track and field by eye after a run. So each picture should be written only when the step behind it has visibly come out right. Several places in the present code do not hold to that.

The first problem is the order of check and save. In `analyse`, the log plots, the pre-analysis window and the results window are all saved, and a single `s.expectMessages()` follows the last of them. If the log plot window reports a failure, the run does stop in the end, but by then three pictures have been written over the good ones. The import window and the model list have the same order: their saves come before the next message check.

I put the check and the save into one helper, `savePicture`, and send every picture through it. It calls `Session::settle()` first, because a window's activation, layout and painting may only run when events are processed, and a message from them should be in the record before I read it. Then it calls `expectMessages()` with no allowed texts, and only then `save`. I could instead put an `expectMessages()` before each save by hand, but that leaves the rule to memory when the next picture is added.

The second problem is silence. The parameter of `expectMessages` is named `allowed`, and the call most likely does what the name says: it tolerates those texts and rejects others. After `ContinueExport->press()`, the call with "Model successfully saved" therefore passes when the program says nothing at all, for example because the press led to no save. The next picture then shows a list without the model that the manual talks about.

For that step I want the text to be required. `expectSaid` looks in `s.ui->messages()` for the text before `expectMessages` runs, since that call empties the record. It then lets `expectMessages` run, and throws only afterwards if the text was missing. This order matters for the report: if the program gave an error instead of the success text, the unexpected message is what should be reported, not the less useful fact that the success text is absent.

The pressure read gets the same treatment with "End of data at row". No end row is typed, so the reader has to find the end itself and says so when it does. I leave the notice about values that are not numbers in the LAS import as merely allowed. It is a warning about the file and not a confirmation that the step worked, so its absence would be no fault.

The third problem is the anchors, and this one is plain logic. `anchorAt` takes the first point in list order whose depth is at least the given one, with no lower end. The comment above the gradients promises each line from its leg's first point, but nothing ties the point to the leg. The throw at the end of the lambda is reached only when no point at all lies at or below the depth, so in practice it protects only the deepest line.

Take a list with depths 5565, 5585, 5655, 5675 and deeper ones, and no point in the gas leg. Today the gas search from 5470 stops at 5565, and the oil search from 5560 stops at 5565 as well. Both lines start from the same point, so they cross at 5565 whatever the gradients are, and the gas-oil contact in the picture is meaningless. With the legs bounded, the gas leg covers 5470 up to but not including 5560, the search finds nothing, and the run stops with "no pressure point in the gas leg".

A second case is order. If the workbook lists 5500 before 5480, the present search gives the gas line an anchor at 5500, though the leg's first point by depth is 5480. The new `firstPointOf` keeps the shallowest point in the leg, so it gives 5480. For a list in increasing depth, such as 5480 and then 5500, both versions give 5480, so the picture of a correct example stays as it is.

I describe each leg by a name, a top and a base, and the base is the next leg's top, so a point at exactly 5560 belongs to oil, as the present oil search also treats it. The water leg has no lower end, hence infinity. Two points at the same depth resolve to the earlier one, because the comparison is strict. The loop still runs from 0 to `PresDataPoints` inclusive, which matches the point grid elsewhere in the program, where there is one row per point from 0 to that value.

Around the pressures two more outcomes go unchecked. After `OpenExcel->press()` nothing confirms that the queued workbook was taken, although `linkedWorkbook()` is documented as empty before a link, so it is a direct test. After the two contact buttons, only messages are checked. I also require that `TextGOC` and `TextOWC` hold some text. I do not test the number against the anchors, because the exact format of those fields still has to be checked, and a guess could reject a good run.

The `shown` template has a smaller gap. It asks for an existing instance and tests `isVisible()`, but it does not ask whether the window has closed itself. `Windows::shown` applies exactly the definition wanted, not closed and visible, so I use it in place of a second, weaker version of that test. The model list also gets a check for at least one row, since an empty list cannot illustrate loading a model.

Start-up ignores the result of `FailureGuard::run`, which is true only when the open event completed. The handler normally turns a failure into a message, which the following `expectMessages()` would probably catch, but the return value is the reliable signal. I keep it, check the messages first so that a specific text wins, and then throw if the open event failed.

What a test should pin down is mostly the anchor choice: a leg without points stops the run, an unsorted list gives the shallowest point, and a depth equal to a boundary goes to the deeper leg. For the rest, a run on the shipped examples should finish with the same set of pictures. Leaving out the checked row in the model picker should end the run before the model list picture is replaced.

@@ -27,6 +27,9 @@
 
 #include <QFile>
 
+#include <limits>
+#include <string>
+
 using namespace sandrill;
 using manual::Failed;
 using manual::Session;
@@ -36,13 +39,64 @@
 template <class W>
 W *shown()
 {
-    W *w = Windows::existing<W>();
-    if (!w || !w->isVisible())
+    W *w = Windows::shown<W>();
+    if (!w)
         throw Failed(std::string("a window did not open: ") + W::staticMetaObject.className());
     return w;
 }
 
 void typeInto(VTextField *field, const char *text) { field->setText(QString::fromLatin1(text)); }
+
+// Saves the picture once the program has had its say: pending events of the
+// window run first, and any message stops the run before the picture of an
+// earlier run is replaced.
+void savePicture(Session &s, QWidget *widget, const QString &name)
+{
+    Session::settle();
+    s.expectMessages();
+    s.save(widget, name);
+}
+
+// For a step the program confirms: the text must have been said, so silence
+// fails too. A message of another kind is reported first.
+void expectSaid(Session &s, const QString &text)
+{
+    const bool said = !s.ui->messages().filter(text).isEmpty();
+    s.expectMessages({text});
+    if (!said)
+        throw Failed("the program did not say: " + text.toStdString());
+}
+
+// A leg of the example pressures: its points lie from top down to base, where
+// the next leg begins.
+struct PressureLeg
+{
+    const char *name;
+    double top;
+    double base;
+};
+
+constexpr PressureLeg GasLeg{"gas", 5470, 5560};
+constexpr PressureLeg OilLeg{"oil", 5560, 5650};
+constexpr PressureLeg WaterLeg{"water", 5650, std::numeric_limits<double>::infinity()};
+
+// The index of the shallowest pressure point within the leg, whatever the
+// order of the points.
+int firstPointOf(const PressureLeg &leg)
+{
+    auto &rft = GlobalData_RFT;
+    int first = -1;
+    for (int i = 0; i <= rft.PresDataPoints; ++i) {
+        const double depth = rft.DepthData(i);
+        if (depth < leg.top || depth >= leg.base)
+            continue;
+        if (first < 0 || depth < rft.DepthData(first))
+            first = i;
+    }
+    if (first < 0)
+        throw Failed(std::string("no pressure point in the ") + leg.name + " leg");
+    return first;
+}
 
 void importAndAssign(Session &s, VXLogAnalysis *main)
 {
@@ -61,7 +115,7 @@
     typeInto(import->TextRt, "4");
     typeInto(import->TextDens, "5");
     typeInto(import->TextNeut, "6");
-    s.save(import, QStringLiteral("sandrill-import"));
+    savePicture(s, import, QStringLiteral("sandrill-import"));
     import->ContinueButton->press();
     s.expectMessages();
 }
@@ -78,22 +132,21 @@
     typeInto(main->TextTop2, "5470");
     typeInto(main->TextBot2, "5598");
     typeInto(main->TextRW2, "0.045");
-    s.expectMessages();
-    s.save(main, QStringLiteral("sandrill-main"));
+    savePicture(s, main, QStringLiteral("sandrill-main"));
 
     // The interval typed last is the one the log plots show: back to the whole well.
     main->PlotLogButton->press();
     LogPlotWindow *logPlots = shown<LogPlotWindow>();
     logPlots->ShowInterval->select(0);
-    s.save(logPlots, QStringLiteral("sandrill-logplots"));
+    savePicture(s, logPlots, QStringLiteral("sandrill-logplots"));
     main->RunPreJRWButton->press();
-    s.save(shown<PreJRWPlotWindow>(), QStringLiteral("sandrill-prejrw"));
+    savePicture(s, shown<PreJRWPlotWindow>(), QStringLiteral("sandrill-prejrw"));
     // Opened the first time, the results window draws its tracks when an
     // interval is chosen: the whole well here.
     main->PlotJRWButton->press();
     JRWPlotWindow *results = shown<JRWPlotWindow>();
     results->ShowInterval->select(0);
-    s.save(results, QStringLiteral("sandrill-jrw"));
+    savePicture(s, results, QStringLiteral("sandrill-jrw"));
     s.expectMessages();
 }
 
@@ -104,11 +157,13 @@
     ChooseWells *picker = shown<ChooseWells>();
     picker->PropList1->setCellCheck(picker->PropList1->rowCount() - 1, 1, true);
     picker->ContinueExport->press();
-    s.expectMessages({QStringLiteral("Model successfully saved")});
+    expectSaid(s, QStringLiteral("Model successfully saved"));
 
     main->MainToolbar->press(QStringLiteral("LoadModel"));
     picker = shown<ChooseWells>();
-    s.save(picker, QStringLiteral("sandrill-models"));
+    if (picker->PropList1->rowCount() < 1)
+        throw Failed("the list of models is empty");
+    savePicture(s, picker, QStringLiteral("sandrill-models"));
     picker->CancelWellsExport->press();
     s.expectMessages();
 }
@@ -123,13 +178,15 @@
     ImportWindow *import = shown<ImportWindow>();
     s.ui->queueOpenFile(s.example(QStringLiteral("Ridgeback-12 pressures.xlsx")));
     import->OpenExcel->press();
+    if (import->linkedWorkbook().isEmpty())
+        throw Failed("the workbook of the example pressures was not linked");
     // Depth in column A, pressure in B, the points from row 5 on.
     typeInto(import->TextColumn, "A");
     typeInto(import->TextColumn1, "B");
     typeInto(import->TextRowStart, "5");
     typeInto(import->TextWellName, "Ridgeback-12");
     import->ReadButton->press();
-    s.expectMessages({QStringLiteral("End of data at row")});
+    expectSaid(s, QStringLiteral("End of data at row"));
     import->ExitButton->press();
     s.expectMessages();
     if (GlobalData_RFT.PresDataPoints < 10)
@@ -142,19 +199,14 @@
     for (int line : {1, 2, 3})
         plot->AddLineBox(line)->setValue(true);
     auto &rft = GlobalData_RFT;
-    const auto anchorAt = [&](auto &xs, auto &ys, double depth) {
-        for (int i = 0; i <= rft.PresDataPoints; ++i) {
-            if (rft.DepthData(i) >= depth) {
-                xs(RFTLinePoint::Anchor) = rft.PressData(i);
-                ys(RFTLinePoint::Anchor) = -rft.DepthData(i);
-                return;
-            }
-        }
-        throw Failed("no pressure point for a line");
+    const auto anchorIn = [&](auto &xs, auto &ys, const PressureLeg &leg) {
+        const int first = firstPointOf(leg);
+        xs(RFTLinePoint::Anchor) = rft.PressData(first);
+        ys(RFTLinePoint::Anchor) = -rft.DepthData(first);
     };
-    anchorAt(rft.PlotXManualQ, rft.PlotYManualQ, 5470);
-    anchorAt(rft.PlotXManualH, rft.PlotYManualH, 5560);
-    anchorAt(rft.PlotXManualO, rft.PlotYManualO, 5650);
+    anchorIn(rft.PlotXManualQ, rft.PlotYManualQ, GasLeg);
+    anchorIn(rft.PlotXManualH, rft.PlotYManualH, OilLeg);
+    anchorIn(rft.PlotXManualO, rft.PlotYManualO, WaterLeg);
     // Typing a gradient again lays its line's far end from the new anchor.
     typeInto(plot->TextGradGas, "0.085");
     typeInto(plot->TextGradOil, "0.32");
@@ -162,7 +214,9 @@
     plot->ButtonCalcGOC->press();
     plot->ButtonCalcOWC->press();
     s.expectMessages();
-    s.save(plot, QStringLiteral("sandrill-pressure"));
+    if (plot->TextGOC->text().isEmpty() || plot->TextOWC->text().isEmpty())
+        throw Failed("a contact was not calculated");
+    savePicture(s, plot, QStringLiteral("sandrill-pressure"));
 }
 
 } // namespace
@@ -174,8 +228,10 @@
         s.workOnExampleDatabase(Varnex::DatabaseFileName);
 
         Varnex varnex;
-        FailureGuard::run([&] { varnex.Event_Open(); });
+        const bool opened = FailureGuard::run([&] { varnex.Event_Open(); });
         s.expectMessages();
+        if (!opened)
+            throw Failed("the program did not start");
         VXLogAnalysis *main = shown<VXLogAnalysis>();
         importAndAssign(s, main);
         analyse(s, main);
